Decoding a Swarm node, service, task or network into a record that already holds data mixes the two. A key the new answer leaves out keeps its earlier value, so a demoted manager can still look like one, and a failed decode leaves the record half old and half new. After a successful decode, these four records should hold just what the answer says, with defaults for whatever is absent. After a failed one, they should be as they were before the call. An optional nested part whose key is absent or null should end up unset.

The decodes for `dockerNode`, `dockerService`, `dockerTask` and `dockerNetwork` write straight into the caller's `out`. Each `r.string`, `r.boolean` or `nested` call touches its field only when the key is present and not null. That gives the right result for a freshly constructed record, because every untouched field still has its default. It goes wrong when `out` already carries values from an earlier answer, since an absent key then means "keep the old value" instead of "no value".

The network record shows this best, because an inspect answer carries `Peers` and a list answer does not. Suppose `out.Peers` holds one peer named `n1` and the next document is `{"Id":"net1","Name":"web","Driver":"overlay"}`. Today the decode succeeds, sets those three strings and leaves the peer `n1` in place, along with the old `Scope`, `Labels` and `IPAM`. With a new record as the target, `Peers` is empty and the other absent fields have their defaults.

The optional parts have the same problem in a more misleading form. `nestedIfPresent` calls `emplace` when the key is there, which correctly discards the earlier value, but it does nothing when the key is missing. Its comment says that an absent or null key leaves the optional empty, and that holds only if the optional was empty to begin with. Take a node that was a leader, decoded again from `{"ID":"abc","Spec":{"Role":"worker"}}`: `Spec.Role` becomes `worker`, while `ManagerStatus` stays engaged with `Leader` true. Code that uses the presence of `ManagerStatus` to recognise managers would get the wrong answer from a decode that reported success.

Failure has the same cause. If `out.ID` is `a1` and the document is `{"ID":"b2","Version":{"Index":"7"}}`, the ID is overwritten first, then the string under `Index` produces a type error, and the reader ignores the remaining reads. The caller gets an error and a record whose ID is `b2` but whose description, spec and status still belong to `a1`. A caller that wants to carry on with its last good record no longer has one.

I want one mechanism for both outcomes, so each of the four decodes fills a local record of its own type and passes it to `out` only when the reader has no error. The local starts with every field at its default, which settles the absent keys, and `out` is not touched until the end, which settles the failures. In the failing example the call still returns the reader's error, and `out.ID` is still `a1`.

Assigning `out = {}` at the top of each decode would be shorter, and it would cure the stale fields. It would also throw away the caller's previous record before knowing whether the new document is usable, so a single mistyped key would cost the last good state. Copying `out` first and restoring it on error would work too, but it pays for a copy on every successful decode, and the label object and the lists make that copy larger than it needs to be. Moving a finished local avoids both drawbacks.

The ending is identical in all four places, so I put it in a small template, `replaceWhenDecoded`, next to the other two helpers. It takes the reader, the filled record and the target, moves the record across when `r.ok()` holds, and returns `r.status()`. The move is the only new need from the standard library, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

I limit this to the node, service, task and network records because those are the units in which the engine's answers arrive. Everything nested in them is decoded into a member of the new local, so it starts from defaults without any change to its own decode. A smaller record decoded on its own still has its plain fields filled in place, and I see no reason to give each of them a temporary.

I still correct `nestedIfPresent`, because its own contract is wrong whenever the enclosing record is decoded directly. There is one subtlety: `r.value` returns null for an absent or null key, but also once the reader already holds an error. Resetting in that last case would make a read after the first error change something, while the reader promises that later reads do nothing. So the optional is reset only if `r.ok()` is still true. When the nested decode itself fails, the optional stays engaged and partly filled, as it does now.

Two edge cases follow from the reader's rules. A document that is JSON null is not an error, so decoding null into a used record now gives a default record, where today it leaves the old contents alone; that fits the rule that null means the zero value. A document that is an array or a string is an error from the start, so `out` keeps what it had.

The list decode in the records header sizes its vector with new elements and stops at the first one that fails. For these four types the failing element is now left at its defaults, where today it may be partly filled. The status and its text are the same, because the reads keep their order and go through the same reader. The header only says that a failed record is possibly partly filled, so nothing should depend on seeing those fragments, though I would check the existing tests for it.

Tests should decode twice into the same object. One case fills a network with peers and labels, then decodes a document without them and compares the result with a decode into a new record. A second does the same for a node that loses `ManagerStatus` and a service that loses `UpdateStatus`. A third decodes a node with a mistyped `Index` over a good record and checks both the error and that the record equals a saved copy, using the defaulted `operator==`. A last one decodes `{}` into a `dockerServiceMode` whose `Replicated` is set and expects it to be unset.

@@ -5,9 +5,13 @@
  * manager status, and decodeKept trims an answer to exactly that tree before decode runs. Two
  * helpers cover what the reader's own calls lack here: unsigned 64-bit integers, and nested
  * records that stay unset when their key is absent. Every decode returns the reader's status, so
- * an error taken anywhere below a record fails that record.
+ * an error taken anywhere below a record fails that record. The records an answer is made of (node,
+ * service, task, network) are filled apart and replace the caller's record only once all of it has
+ * decoded, so nothing of an earlier answer survives a success and a failure changes nothing.
  */
 #include "docker/swarm_records.h"
+
+#include <utility>
 
 namespace tamro::docker {
 namespace {
@@ -29,9 +33,21 @@
 void nestedIfPresent(RecordReader& r, std::string_view key, std::optional<T>& out) {
   // emplace replaces any earlier value with a default record before decoding, so old and new
   // fields never mix. When decode fails, the optional stays engaged and partly filled. An absent
-  // or null key leaves it empty, which keeps that case apart from a present but zero-valued
-  // record.
+  // or null key empties it, which keeps that case apart from a present but zero-valued record.
+  // value gives nullptr once an error is kept as well; the optional is then left as it is, since
+  // reads after the first error do nothing.
   if (const Json* v = r.value(key)) r.take(decode(*v, out.emplace()));
+  else if (r.ok()) out.reset();
+}
+
+// Ends the decode of a record that was filled apart from the caller's: moves it into out when the
+// reader holds no error, and leaves out untouched otherwise. Returns the reader's status. The
+// filled record must start at its defaults, so that a key the answer lacks reads as zero in out
+// whatever out held before.
+template <class T>
+core::Status replaceWhenDecoded(const RecordReader& r, T& filled, T& out) {
+  if (r.ok()) out = std::move(filled);
+  return r.status();
 }
 
 }  // namespace
@@ -171,15 +187,16 @@
 // every other nested part falls back to a default record.
 core::Status decode(const Json& j, dockerNode& out) {
   RecordReader r(j, dockerNode::kName);
-  r.string("ID", out.ID);
-  nested(r, "Version", out.Version);
-  nested(r, "Description", out.Description);
-  nested(r, "Spec", out.Spec);
-  nested(r, "Status", out.Status);
-  nestedIfPresent(r, "ManagerStatus", out.ManagerStatus);
+  dockerNode node;
+  r.string("ID", node.ID);
+  nested(r, "Version", node.Version);
+  nested(r, "Description", node.Description);
+  nested(r, "Spec", node.Spec);
+  nested(r, "Status", node.Status);
+  nestedIfPresent(r, "ManagerStatus", node.ManagerStatus);
   // UpdatedAt is kept as the engine's string and not parsed here.
-  r.string("UpdatedAt", out.UpdatedAt);
-  return r.status();
+  r.string("UpdatedAt", node.UpdatedAt);
+  return replaceWhenDecoded(r, node, out);
 }
 
 core::Status decode(const Json& j, dockerContainerSpec& out) {
@@ -254,12 +271,13 @@
 
 core::Status decode(const Json& j, dockerService& out) {
   RecordReader r(j, dockerService::kName);
-  r.string("ID", out.ID);
-  nested(r, "Spec", out.Spec);
+  dockerService service;
+  r.string("ID", service.ID);
+  nested(r, "Spec", service.Spec);
   // An absent UpdateStatus leaves it unset instead of holding an empty State.
-  nestedIfPresent(r, "UpdateStatus", out.UpdateStatus);
-  nested(r, "Endpoint", out.Endpoint);
-  return r.status();
+  nestedIfPresent(r, "UpdateStatus", service.UpdateStatus);
+  nested(r, "Endpoint", service.Endpoint);
+  return replaceWhenDecoded(r, service, out);
 }
 
 core::Status decode(const Json& j, dockerContainerStatus& out) {
@@ -279,10 +297,11 @@
 
 core::Status decode(const Json& j, dockerTask& out) {
   RecordReader r(j, dockerTask::kName);
-  r.string("ID", out.ID).string("ServiceID", out.ServiceID).string("NodeID", out.NodeID);
-  r.string("DesiredState", out.DesiredState);
-  nested(r, "Status", out.Status);
-  return r.status();
+  dockerTask task;
+  r.string("ID", task.ID).string("ServiceID", task.ServiceID).string("NodeID", task.NodeID);
+  r.string("DesiredState", task.DesiredState);
+  nested(r, "Status", task.Status);
+  return replaceWhenDecoded(r, task, out);
 }
 
 core::Status decode(const Json& j, dockerIPAMConfig& out) {
@@ -305,13 +324,16 @@
 
 core::Status decode(const Json& j, dockerNetwork& out) {
   RecordReader r(j, dockerNetwork::kName);
-  r.string("Id", out.Id).string("Name", out.Name).string("Driver", out.Driver).string("Scope", out.Scope);
-  r.boolean("Ingress", out.Ingress).boolean("Attachable", out.Attachable).string_map("Labels", out.Labels);
-  nested(r, "IPAM", out.IPAM);
+  dockerNetwork network;
+  r.string("Id", network.Id).string("Name", network.Name);
+  r.string("Driver", network.Driver).string("Scope", network.Scope);
+  r.boolean("Ingress", network.Ingress).boolean("Attachable", network.Attachable);
+  r.string_map("Labels", network.Labels);
+  nested(r, "IPAM", network.IPAM);
   // Peers is decoded last; like IPAM, an error inside it is taken into the reader and fails the
-  // whole network.
-  nested(r, "Peers", out.Peers);
-  return r.status();
+  // whole network. A list answer has no Peers, so those of an earlier inspect do not stay in out.
+  nested(r, "Peers", network.Peers);
+  return replaceWhenDecoded(r, network, out);
 }
 
 }  // namespace tamro::docker
